The trend picture written by the command line always carries the title "Cohesive zone over time". Once the file is mailed or printed, nothing in its title says which period it covers, how many probe files went into it, or how many failed or had no data date.

Please let the title state the period by data date, followed by these counts, for example "Cohesive zone over time, 2024-03-01 to 2024-03-12 (240 files, 3 failed, 2 without a date)". A narrow picture should get a shorter title that fits, down to today's wording. An archive without any data date keeps today's title.

`WriteTrend` builds a `TrendChart`, gives it the fixed text "Cohesive zone over time" and then hands it the rows. The title is therefore the same for a week of files and for a decade of them. In a window that costs little, because the archive is at hand, but this method produces a file that is read on its own. Everything needed for a better title is already in the `rows` argument, so neither the interface nor the caller in the command line has to change.

The time axis does show dates, but its labels are ticks and not the first and last day of the data. The counts are harder to recover. A file that was read but gave no data date has no place on the time axis, so a reader of the picture cannot tell that it existed. Failed files are marked in the band under the panels, but on a dense chart nobody counts them. So the period comes first, and then the number of files, with the failed and undated ones named when there are any.

For the period I take the rows whose `run.dated()` holds and compare their `date`. A file that could not be read is placed by its modification time, which says when somebody copied it and nothing about the furnace. One such file in an old archive would otherwise stretch the stated period to the present. I look for the minimum and maximum instead of taking the first and last row. `SetRows` expects date order, but the rows at either end may be exactly the ones that have to be passed over.

A data date counts days from 1899-12-30 in local time, so its whole part is the calendar day, and `QDate` turns that into text without any time zone conversion. The value comes from a probe file and may be nonsense, and converting a huge double to an integer is undefined behaviour. I therefore accept only values from 0 up to, but not including, 2958466, which is 10000-01-01. The comparison is written so that a NaN fails it too. If either end of the period falls outside that range, the title stays as it is today, because half a period would mislead.

The longer title raises a question of width, since the caller chooses the picture's size. `TrendChart` already offers `TitleWidth()`, the width in pixels it needs to show its title whole, so the chart itself can answer. I prepare up to three titles, the fullest first: period and counts, period alone, and the present text. Each is set in turn until one needs no more than `width`. If even the present text does not fit, it is still the last one set, so a very narrow picture is titled just as it is now.

I considered measuring the text with font metrics here, but that would repeat the chart's own knowledge of its title font and margins, and the two could drift apart. Breaking the title over two lines would depend on how the chart lays out its heading, which is not this code's business. Putting the logic inside `TrendChart` does not suit either, because that class also serves the archive window, which sets a title through the same `setTitle`. The wording belongs to the command line's picture, so it stays here.

Take two completed runs dated 45352.25 and 45363.5, and a third file that could not be read and has outcome `kError`. Today the title is "Cohesive zone over time". With the new lines the whole parts 45352 and 45363 become 2024-03-01 and 2024-03-12, and the unread file is left out of the period but counted. On a wide picture the title becomes "Cohesive zone over time, 2024-03-01 to 2024-03-12 (3 files, 1 failed)". If that needs more than `width` pixels, the part in brackets goes first.

With a single file dated 45352.25 both ends give the same day, so the title reads "Cohesive zone over time, 2024-03-01 (1 file)", with one day and the singular. With no rows, or only rows without a data date, the period text is empty and the present title is the only candidate. A file cut short before its date line may be failed as well as undated. It is then counted under both words, which is right, because each number describes the files as a whole.

Failed means `kImpossibleProbeData` or `kError`. A run with a warning did complete and has its points on the chart, so it is not counted as failed. I compare the enumerators directly instead of calling `ExitCodeOf`, since that function is probably defined in a part of the program that this module need not link. The title is still set before `SetRows`, as now, so the order in which the chart is set up does not change.

A test should write an SVG for known rows at a generous width and look for the full wording, provided the SVG carries the chart's title as text, which still has to be checked. A second case with the same rows at a small width should find the plain title without the period. Further cases should cover an unread file with a recent modification time, which must not move the period, and rows without any data date, which must leave the title as it is today. Any existing check that compares a whole trend picture byte for byte would need its expectation renewed, because the title is meant to differ.

@@ -1,11 +1,16 @@
 // The pictures module's one object: what the command line needs Qt for (batch/batch_pictures.h),
 // resolved by the program with dlsym under kBatchPicturesFactory.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include <QDate>
 #include <QFile>
+#include <QString>
 
+#include "archive/archive_row.h"
 #include "batch/batch_pictures.h"
 #include "batch/headless_gui.h"
 #include "draw/charging_picture.h"
@@ -14,12 +19,52 @@
 #include "export/whole_file.h"
 #include "export/write_failure.h"
 #include "pictures/canvas_run_pictures.h"
+#include "run/file_run.h"
 #include "run/locale_separators.h"
 #include "trend/chart_picture.h"
 #include "trend/trend_chart.h"
 
 namespace cz {
 namespace {
+
+// 10000-01-01 in days since 1899-12-30: the first day that YYYY-MM-DD cannot write.
+constexpr double kCalendarEnd = 2958466;
+
+// The day of a data date as YYYY-MM-DD; empty for a number that is no day of the calendar.
+QString DayText(double date) {
+  if (!(date >= 0 && date < kCalendarEnd)) return {};
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
+// The first and the last day of the rows' data dates, or the one day they share; empty without
+// a data date. A file placed by its modification time says nothing of the furnace's period.
+QString PeriodText(const std::vector<ArchiveRow>& rows) {
+  std::optional<double> first;
+  std::optional<double> last;
+  for (const ArchiveRow& row : rows) {
+    if (!row.run.dated()) continue;
+    first = std::min(first.value_or(row.date), row.date);
+    last = std::max(last.value_or(row.date), row.date);
+  }
+  if (!first || !last) return {};
+  const QString from = DayText(*first);
+  const QString to = DayText(*last);
+  if (from.isEmpty() || to.isEmpty()) return {};
+  if (from == to) return from;
+  return from + " to " + to;
+}
+
+// "240 files, 3 failed, 2 without a date": the last two only when there are any.
+QString CountText(const std::vector<ArchiveRow>& rows) {
+  const auto failed = std::count_if(rows.begin(), rows.end(), [](const ArchiveRow& row) {
+    return row.run.outcome == Outcome::kImpossibleProbeData || row.run.outcome == Outcome::kError;
+  });
+  const auto undated = std::count_if(rows.begin(), rows.end(), IsUndated);
+  QString text = rows.size() == 1 ? QString("1 file") : QString("%1 files").arg(rows.size());
+  if (failed > 0) text += QString(", %1 failed").arg(failed);
+  if (undated > 0) text += QString(", %1 without a date").arg(undated);
+  return text;
+}
 
 // Ties the lifetime of the HeadlessGui to the object the caller owns: it is built by
 // StartApplication and ends when the returned pointer is released.
@@ -30,6 +75,16 @@
  private:
   HeadlessGui gui_;
 };
+
+// The titles a trend picture of the rows can carry, the fullest first, the plain one last.
+std::vector<QString> TrendTitles(const std::vector<ArchiveRow>& rows) {
+  const QString plain = "Cohesive zone over time";
+  const QString period = PeriodText(rows);
+  if (period.isEmpty()) return {plain};
+  const QString with_period = plain + ", " + period;
+  const QString with_counts = with_period + " (" + CountText(rows) + ")";
+  return {with_counts, with_period, plain};
+}
 
 class ModulePictures final : public BatchPictures {
  public:
@@ -44,7 +99,7 @@
   std::string WriteTrend(const std::vector<ArchiveRow>& rows, const std::string& path, int width,
                          int height) const override {
     TrendChart chart;
-    chart.setTitle("Cohesive zone over time");
+    SetFittingTitle(chart, rows, width);
     chart.SetRows(rows);
     // The path is decoded only to choose the format; the chart is saved under the original bytes.
     const std::optional<PictureFormat> format =
@@ -73,6 +128,15 @@
   }
 
  private:
+  // Gives the chart the fullest title that a picture `width` pixels wide shows whole; the plain
+  // one when none does.
+  static void SetFittingTitle(TrendChart& chart, const std::vector<ArchiveRow>& rows, int width) {
+    for (const QString& title : TrendTitles(rows)) {
+      chart.setTitle(title);
+      if (chart.TitleWidth() <= width) break;
+    }
+  }
+
   CanvasRunPictureMaker maker_;
 };
 
